The error tests check wording almost exclusively. Store, migration, library and scan errors also carry a kind and, depending on the error, a song id, a path, the nested failure or a system error code. Callers decide by these values, yet an error with the right sentence and the wrong kind or a lost cause passes today. Please have the tests pin the kinds of store, migration and library errors and the failures they wrap. Cover the missing texts for bare system errors, SQLite failures inside migration errors and long forms without causes. Existing checks must stay.

The header comment promises that this file checks the wording and the kinds of the library's errors as one nests in another. The wording half is well served: DisplayTexts holds a table of names, texts and expected strings. The kinds half is thin. The one loop that compares a kind looks at OpenError after OpenError::from, and nothing asks a StoreError, a MigrateError, a LibraryError or a ScanError what it is.

That matters because the text is the part meant for people, while the program branches on the rest. StoreError has kind(), song_id() and sqlite(). MigrateError has kind(), path(), cause(), sqlite() and io_error(). LibraryError has open_error(), store_error() and sqlite_error(). All of these sit beside message(), and a factory can get the sentence right and still leave one of them wrong.

Take StoreError::path_taken("/m/a.mp3") as an example. The present row compares its message with "another song already uses /m/a.mp3". If the factory passed StoreErrorKind::PlaylistExists by mistake, that row would still pass, and a caller that branches on the kind would treat a file conflict as a playlist name conflict. With a check on kind() the same mistake fails, because the value has to be StoreErrorKind::PathTaken.

Nesting has the same weakness. MigrateError::legacy takes another MigrateError as its cause, and a text check proves only that the cause's sentence was copied. If I wrap a SQLite failure with code 19 in a MigrateError and then in a legacy error for /old.db, the sentence says nothing about the code. The new checks walk down: the cause must exist, its kind must be Sqlite, and the SqliteError behind it must equal the one I put in.

For that last comparison I rely on SqliteError's defaulted equality, which covers kind, code and message at once. So one EXPECT_EQ says that the failure came through whole. Several tests need the same failure, so I build it in a small helper, unique_failure, and let DisplayTexts take its local sqlite from there too. The code 19 and the text "UNIQUE constraint failed: x.y" stay as they are, so the rows that use sqlite expect what they expect today.

I consider adding a kind column to TextCase and decide against it. The rows mix StoreError, MigrateError, OpenError, LibraryError and ScanError, whose kinds are separate enum classes, or no enum at all in the case of ScanError. One column would need a variant or a cast to int, and a failure would then print less clearly. A test per error type keeps each comparison typed and keeps the text table as simple as it is.

For MigrateError and LibraryError I use a table and a loop, as the file already does, with SCOPED_TRACE naming the row. Each has seven kinds, and the loop can also state a rule across them. For MigrateError the rule is that cause() is non-null exactly for Legacy. For LibraryError, open_error(), store_error() and sqlite_error() each answer only for their own kind. StoreError has five kinds with little in common beyond them, so plain assertions are shorter there.

The Unavailable row can be stricter than a null check. The class documents that an unavailable error shares its open failure with every other error that reports it, so open_error() must return the very pointer that open_failure holds. The rows of the table are themselves copied around only as LibraryError values, and pointer identity catches a constructor that clones the OpenError instead of sharing it.

Some texts that depend on nesting are also missing from the table. The row for MigrateError::io passes its own text, so the branch without a text is never read. With permission_denied and no text the message should be the system error's own, "Permission denied", the same words that the unreadable scan row already expects. A MigrateError around a SQLite error should pass "UNIQUE constraint failed: x.y" on unchanged, as the store row does. And full_text() is checked only with two causes, so I add LibraryError::other("outer") with none, which must give "outer" and no trailing colon.

For OpenError::from the interesting gap is a NotLegacy error that arrives on its own and not inside a Legacy one. The rule is that TooNew, NotALibrary and Legacy keep their kind and the rest becomes Other with the error's text. So the result should be OpenErrorKind::Other with "/old.db is not a legacy Tembrox database". The name resembles Legacy closely enough that a careless switch could send it to LegacyFailed, so a row for it earns its place.

The closing check of that test reads only version() from the converted TooNew error. The path sits in the sentence too, and the same argument applies to it: it should survive as a value. I check path() for TooNew and for NotALibrary, whose row names both say that the path is kept. I compare path().string() with a literal, so that a failure prints as an ordinary string. I leave the path of LegacyFailed alone, because nothing here promises that the accessor carries it and I would have to check that first.

ScanError has no kind; it holds either a LibraryError or an Unreadable. Its test therefore checks both accessors from both sides: the failure held must be readable with its contents, and the other accessor must return null. For Unreadable the path "/music" and the error code permission_denied must both come back, since the sentence keeps only the code's text.

Pointers need care in a test, because dereferencing a null one ends the whole binary. Wherever I read through cause(), sqlite(), store_error() or a ScanError accessor, an ASSERT_NE against nullptr comes first, so that a lost payload is reported as a failure of that test. The errors I read pointers from are named locals or rows of a table, which outlive the comparison, so the dangling problem that TextCase describes does not arise.

The header comment says that the first two tests run tables, which is no longer accurate once more tests stand between them. I reword it to say that most tests loop over a table and that the checks behind a loop follow an error to what it wraps. The sentence about the last test stays true, because the panic test remains at the end. No existing expectation is dropped: the version check keeps its value of 4 and now reads it from a named OpenError. Everything is still built in memory, so nothing new is needed to run the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording and kinds of the library's errors as one nests in another: a SQLite failure
  * becomes a store or migration error, a migration error is narrowed to an open error, and an open
- * error sits inside the library error that reports the library as unavailable. The first two tests
- * run tables of cases through a loop, so a new text needs only a new row. The last test covers
+ * error sits inside the library error that reports the library as unavailable. Most tests run a
+ * table of cases through a loop, so that a new text or kind needs only a new row there; the checks
+ * behind a loop follow one error to the failure or values it carries. The last test covers
  * values thrown by a task, which are turned into a line of text. The errors are built in memory;
  * no database is opened.
  */
@@ -20,6 +21,13 @@
 using db::migrate::MigrateError;
 using db::migrate::MigrateErrorKind;
 using store::StoreError;
+using store::StoreErrorKind;
+
+// The database failure that the tests wrap in other errors. Comparing two SqliteErrors covers the
+// kind, the code and the text at once.
+SqliteError unique_failure() {
+  return SqliteError::from_sqlite(19, "UNIQUE constraint failed: x.y");
+}
 
 // The text is an owned string because the errors in the table are temporaries, gone before the
 // loop reads the row; a pointer into one of them would dangle.
@@ -30,7 +38,7 @@
 };
 
 TEST(LibraryErrors, DisplayTexts) {
-  const SqliteError sqlite = SqliteError::from_sqlite(19, "UNIQUE constraint failed: x.y");
+  const SqliteError sqlite = unique_failure();
   const auto open_failure =
       std::make_shared<const OpenError>(OpenError::too_new("/d/library.db", 3));
   // The expected texts show which errors add words of their own. A StoreError or LibraryError
@@ -62,6 +70,10 @@
                         "data dir path is not valid UTF-8")
            .message(),
        "data dir path is not valid UTF-8"},
+      {"migrate io without text",
+       MigrateError::io(std::make_error_code(std::errc::permission_denied)).message(),
+       "Permission denied"},
+      {"migrate sqlite", MigrateError(sqlite).message(), "UNIQUE constraint failed: x.y"},
       {"open too new", OpenError::too_new("/d/l.db", 7).message(),
        "/d/l.db has schema version 7, newer than this build"},
       {"open not a library", OpenError::not_a_library("/d/l.db").message(),
@@ -81,6 +93,7 @@
        "cover could not be stored"},
       {"other long form", LibraryError::other("outer", {"middle", "inner"}).full_text(),
        "outer: middle: inner"},
+      {"other long form without causes", LibraryError::other("outer").full_text(), "outer"},
       {"scan library", ScanError(LibraryError::closed()).message(), "library is closed"},
       {"scan unreadable",
        ScanError(
@@ -93,6 +106,53 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.text, c.expected);
   }
+}
+
+// Callers branch on the kind and read the values beside it, which a right text does not prove.
+TEST(LibraryErrors, StoreErrorKindsAndValues) {
+  EXPECT_EQ(StoreError::empty_playlist_name().kind(), StoreErrorKind::EmptyPlaylistName);
+  EXPECT_EQ(StoreError::playlist_exists("Mix").kind(), StoreErrorKind::PlaylistExists);
+  EXPECT_EQ(StoreError::path_taken("/m/a.mp3").kind(), StoreErrorKind::PathTaken);
+  const StoreError missing = StoreError::song_missing(42);
+  EXPECT_EQ(missing.kind(), StoreErrorKind::SongMissing);
+  EXPECT_EQ(missing.song_id(), 42);
+  EXPECT_EQ(missing.sqlite(), nullptr);
+  const StoreError wrapped(unique_failure());
+  EXPECT_EQ(wrapped.kind(), StoreErrorKind::Sqlite);
+  ASSERT_NE(wrapped.sqlite(), nullptr);
+  EXPECT_EQ(*wrapped.sqlite(), unique_failure());
+}
+
+TEST(LibraryErrors, MigrateErrorKindsAndCauses) {
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const MigrateError legacy = MigrateError::legacy("/old.db", MigrateError(unique_failure()));
+  struct Case {
+    const char* name;
+    MigrateError error;
+    MigrateErrorKind kind;
+  };
+  const Case cases[] = {
+      {"too new", MigrateError::too_new("/l.db", 4), MigrateErrorKind::TooNew},
+      {"not a library", MigrateError::not_a_library("/l.db"), MigrateErrorKind::NotALibrary},
+      {"not legacy", MigrateError::not_legacy("/old.db"), MigrateErrorKind::NotLegacy},
+      {"legacy", legacy, MigrateErrorKind::Legacy},
+      {"foreign keys", MigrateError::foreign_key_check(3), MigrateErrorKind::ForeignKeyCheck},
+      {"sqlite", MigrateError(unique_failure()), MigrateErrorKind::Sqlite},
+      {"io", MigrateError::io(denied), MigrateErrorKind::Io},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.cause() != nullptr, c.kind == MigrateErrorKind::Legacy);
+  }
+  // A text of its own replaces the system error's words, not its code.
+  EXPECT_EQ(MigrateError::io(denied, "own words").io_error(), denied);
+  // The SQLite failure stays whole two levels down.
+  EXPECT_EQ(legacy.path().string(), "/old.db");
+  ASSERT_NE(legacy.cause(), nullptr);
+  EXPECT_EQ(legacy.cause()->kind(), MigrateErrorKind::Sqlite);
+  ASSERT_NE(legacy.cause()->sqlite(), nullptr);
+  EXPECT_EQ(*legacy.cause()->sqlite(), unique_failure());
 }
 
 // A version or path that OpenError keeps is worded anew, so "this build supports up to 3" gives
@@ -118,6 +178,8 @@
       {"anything else is other",
        MigrateError(SqliteError::from_sqlite(26, "file is not a database")), OpenErrorKind::Other,
        "file is not a database"},
+      {"not legacy on its own is other", MigrateError::not_legacy("/old.db"), OpenErrorKind::Other,
+       "/old.db is not a legacy Tembrox database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +187,55 @@
     EXPECT_EQ(open.kind(), c.kind);
     EXPECT_EQ(open.message(), c.message);
   }
-  // The version must survive as a number too, not just inside the sentence.
-  EXPECT_EQ(OpenError::from(MigrateError::too_new("/l.db", 4)).version(), 4);
+  // The version and the path must survive as values too, not just inside the sentence.
+  const OpenError too_new = OpenError::from(MigrateError::too_new("/l.db", 4));
+  EXPECT_EQ(too_new.version(), 4);
+  EXPECT_EQ(too_new.path().string(), "/l.db");
+  EXPECT_EQ(OpenError::from(MigrateError::not_a_library("/l.db")).path().string(), "/l.db");
+}
+
+// Each accessor answers for its own kind only. The open failure is shared and not copied, so the
+// pointer itself must come back.
+TEST(LibraryErrors, LibraryErrorHandsOutTheFailureInside) {
+  const auto open_failure = std::make_shared<const OpenError>(OpenError::other("disk on fire"));
+  struct Case {
+    const char* name;
+    LibraryError error;
+    LibraryErrorKind kind;
+  };
+  const Case cases[] = {
+      {"unavailable", LibraryError::unavailable(open_failure), LibraryErrorKind::Unavailable},
+      {"closed", LibraryError::closed(), LibraryErrorKind::Closed},
+      {"panicked", LibraryError::panicked("boom"), LibraryErrorKind::Panicked},
+      {"superseded", LibraryError::superseded(), LibraryErrorKind::Superseded},
+      {"store", LibraryError(StoreError::song_missing(1)), LibraryErrorKind::Store},
+      {"sqlite", LibraryError(unique_failure()), LibraryErrorKind::Sqlite},
+      {"other", LibraryError::other("outer", {"inner"}), LibraryErrorKind::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.open_error(),
+              c.kind == LibraryErrorKind::Unavailable ? open_failure.get() : nullptr);
+    EXPECT_EQ(c.error.store_error() != nullptr, c.kind == LibraryErrorKind::Store);
+    EXPECT_EQ(c.error.sqlite_error() != nullptr, c.kind == LibraryErrorKind::Sqlite);
+  }
+  const LibraryError from_store(StoreError::song_missing(1));
+  ASSERT_NE(from_store.store_error(), nullptr);
+  EXPECT_EQ(from_store.store_error()->song_id(), 1);
+}
+
+TEST(LibraryErrors, ScanErrorHoldsOneOfTwoFailures) {
+  const ScanError closed(LibraryError::closed());
+  ASSERT_NE(closed.library(), nullptr);
+  EXPECT_EQ(closed.library()->kind(), LibraryErrorKind::Closed);
+  EXPECT_EQ(closed.unreadable(), nullptr);
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+  const ScanError unreadable(ScanError::Unreadable{"/music", denied});
+  ASSERT_NE(unreadable.unreadable(), nullptr);
+  EXPECT_EQ(unreadable.unreadable()->path.string(), "/music");
+  EXPECT_EQ(unreadable.unreadable()->source, denied);
+  EXPECT_EQ(unreadable.library(), nullptr);
 }
 
 TEST(PanicMessage, TextPayloadsAndEverythingElse) {
